The end-to-end receive tests barely cover how a frame ends. In no case do the closing end-of-message bytes reach or cross the end of an interleaver block, and the one-byte message is tried in mode 0 only. The noise, longest-burst and back-to-back tests also skip some of the end-of-frame checks.

Please cover short-mode messages that end near a block boundary, a second transmission following such a message, and the one-byte message in every transmitted mode, for both modem types. Each decoded frame should also be checked for a plausible block count. Existing checks must stay.

The weak spot here is the end of a frame. ExpectOneCleanFrame checks the bytes, eom, ended, mode, S/N figures and carrier offset of a single clean frame, but it says nothing about blocks. A frame that ran one interleaver block too long would still satisfy it, because ReceivedFrame cuts its bytes before the end-of-message word. The longest-burst test does compare blocks with 8, but its frame is not checked for eom, ended or mode.

The tests that cannot use ExpectOneCleanFrame have repeated only part of its list. The noise test checks the frame's bytes and nothing else about it. The back-to-back test checks bytes and mode for both frames, but not eom or ended. These are the cases where a frame closed for the wrong reason would be most interesting.

The lengths matter because of how the transmitter counts blocks. BlocksForMessage adds 16 trailer bytes to the message, divides by DataBytesPerBlock and always adds one. The trailer is the end-of-message word sent four times, so each word is 4 bytes. When the trailer exactly fills a block, one more whole block follows, and the first word is complete well before the transmission stops.

Take mode 0, where a block carries 180 bytes. A 164-byte message plus 16 trailer bytes gives 180, so BlocksForMessage returns 2, yet the first word ends at byte 168, inside block 1. A 178-byte message puts two bytes of the word in block 1 and two in block 2, so the search for the word has to carry its state across the boundary. The existing one-byte message in mode 0 needs only 17 bytes out of 180 and exercises neither situation.

I therefore want a set of cases placed relative to the end of the block instead of at arbitrary lengths. Leaving 16, 4, 2 or 0 bytes free in the block gives four distinct situations: the trailer fills the block, the first word fills it, the word straddles the boundary, and the message itself fills the block. Computing the length from DataBytesPerBlock keeps these situations right for modes 0, 2 and 4 with their 180, 90 and 45 bytes. I stay with the short modes because the same boundaries appear there with far less audio to decode.

The block count needs a careful expectation. If the receiver ends the frame as soon as the word is decoded, a 164-byte message in mode 0 takes 1 block. If the decoder hands over its last bits late, it may take 2. I have not confirmed which applies, and for the message bytes it should not matter, so the test should not freeze one of them.

What can be stated is a range. The receiver cannot know the word before the block that completes it, and it should not count more blocks than were sent. FirstWordBlock gives the lower bound and BlocksForMessage the upper one. For 164 bytes in mode 0 the range is 1 to 2, and for 178 bytes the word ends at byte 182, so both bounds are 2 and the check is exact. For one byte in mode 0 both bounds are 1.

Comparing with BlocksForMessage alone would be simpler, but it would demand that the receiver sit through a spare block after it already has the whole message. Checking only the upper bound would accept a block count of zero. The two bounds together stay honest about what the interface promises.

The frame checks then split naturally in two. ExpectWholeFrame takes one ReceivedFrame and covers bytes, eom, ended, mode and the block range, while ExpectOneCleanFrame calls it and keeps its S/N, offset and search-state checks. The existing callers of ExpectOneCleanFrame keep their signature and gain the block range. The noise and back-to-back tests can use ExpectWholeFrame directly, without claiming a clean S/N figure that they do not claim today.

In the longest-burst test the exact comparison with 8 stays, because it is stronger than a range and it names the figure the test is about. Only the bytes comparison is replaced by ExpectWholeFrame, which makes the same comparison and adds the others. The existing S/N lines in that test remain as they are.

A message whose word ends early has a second consequence: the receiver may be searching again while a whole block of data symbols is still arriving. It must not open a frame on that data, and it must still find the next preamble. The boundary cases cover the first half, since they require exactly one frame and a return to the search. For the second half I add a test that plays a mode 0 message with 16 or 4 bytes left in its block, then a mode 4 message 20 Hz off the carrier, under both modem types.

Joining two transmissions is now needed in two tests, so BackToBack holds that step. The existing back-to-back test then passes the same concatenated samples as before to Receive. Its carrier offset check on the second frame is unchanged.

The one-byte test changes from mode 0 alone to all modes below kTransmittedModeCount. One byte plus the trailer is 17 bytes, which fits one block even at 45 bytes, so the block range is exact in every mode. The loops carry a SCOPED_TRACE with the type and mode, because a failure inside a helper would otherwise not say which pass of the loop produced it.

One risk is an expectation that depends on the receiver's internals rather than its contract. I keep every new expectation to the frame fields and the mode table, and I leave out sync_losses, because a spare block of data may legitimately trigger a preamble detection that then times out. The assertion that BlocksForMessage gives 2 in the boundary cases guards the setup itself: if the trailer or block sizes change, the test says so instead of quietly testing a different position.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 
+#include "modem/common/end_of_message.h"
 #include "modem/common/mode_table.h"
 #include "modem/rx/serial_tone_receiver.h"
 #include "tests/modem/rx/rx_test_support.h"
@@ -21,13 +22,38 @@
 
 constexpr int kCleanSnrDb = 35;  // the top of the S/N table
 
-void ExpectOneCleanFrame(const RxResult& r, const std::vector<std::uint8_t>& message, int mode, int offset_hz) {
-    ASSERT_EQ(r.frames.size(), 1u);
-    const ReceivedFrame& f = r.frames[0];
+constexpr int kEomWordBytes = kEomTrailerBytes / kEomRepeats;
+
+// The block (counted from 1) that completes the first end-of-message word behind a message.
+constexpr int FirstWordBlock(int mode, int length) {
+    return (length + kEomWordBytes - 1) / DataBytesPerBlock(mode) + 1;
+}
+
+// The message whole, its end found and reported.  The receiver may end the frame with the block
+// that completes the first end-of-message word, and takes no more blocks than were sent.
+void ExpectWholeFrame(const ReceivedFrame& f, const std::vector<std::uint8_t>& message, int mode) {
     EXPECT_EQ(f.bytes, message);
     EXPECT_TRUE(f.eom);
     EXPECT_TRUE(f.ended);
     EXPECT_EQ(f.mode, mode);
+    const int length = static_cast<int>(message.size());
+    EXPECT_GE(f.blocks, FirstWordBlock(mode, length));
+    EXPECT_LE(f.blocks, BlocksForMessage(mode, length));
+}
+
+// SampleRing samples of two transmissions, the second right behind the first.
+std::vector<std::int16_t> BackToBack(const AirSpec& first, const std::vector<std::uint8_t>& m1, const AirSpec& second,
+                                     const std::vector<std::uint8_t>& m2) {
+    auto ring = MakeRingSamples(first, m1);
+    const auto tail = MakeRingSamples(second, m2);
+    ring.insert(ring.end(), tail.begin(), tail.end());
+    return ring;
+}
+
+void ExpectOneCleanFrame(const RxResult& r, const std::vector<std::uint8_t>& message, int mode, int offset_hz) {
+    ASSERT_EQ(r.frames.size(), 1u);
+    const ReceivedFrame& f = r.frames[0];
+    ExpectWholeFrame(f, message, mode);
     EXPECT_EQ(f.snr_avg, kCleanSnrDb);
     EXPECT_EQ(f.snr_min, kCleanSnrDb);
     EXPECT_EQ(f.snr_max, kCleanSnrDb);
@@ -92,13 +118,44 @@
 
 TEST(EndToEndMessages, OneByte) {
     for (int type : {0, 1}) {
-        AirSpec air;
-        air.modem_type = type;
-        air.mode = 0;
-        const std::vector<std::uint8_t> message{0xA5};
-        ExpectOneCleanFrame(Receive(type, MakeRingSamples(air, message)), message, 0, 0);
+        // With the end-of-message bytes 17 bytes: one block in every mode, most of it filling.
+        for (int mode = 0; mode < kTransmittedModeCount; ++mode) {
+            SCOPED_TRACE("type " + std::to_string(type) + " mode " + std::to_string(mode));
+            AirSpec air;
+            air.modem_type = type;
+            air.mode = mode;
+            const std::vector<std::uint8_t> message{0xA5};
+            ExpectOneCleanFrame(Receive(type, MakeRingSamples(air, message)), message, mode, 0);
+        }
     }
 }
+
+// Messages that end at or just before the end of the first interleaver block, in the short modes
+// of both types.  By the bytes the message leaves free in that block: 16, the end-of-message
+// bytes fill it and a spare block follows; 4, the first end-of-message word fills it; 2, that
+// word lies across the boundary; 0, the message fills it.
+using BoundaryCase = std::tuple<int, int, int>;  // modem type, mode, bytes left in the block
+
+class BlockBoundary : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(BlockBoundary, ExactBytesAndOneFrame) {
+    const auto [type, mode, left] = GetParam();
+    AirSpec air;
+    air.modem_type = type;
+    air.mode = mode;
+    const int length = DataBytesPerBlock(mode) - left;
+    ASSERT_EQ(BlocksForMessage(mode, length), 2);
+    const auto message = RandomBytes(static_cast<std::size_t>(length), static_cast<std::uint32_t>(200 + length));
+    ExpectOneCleanFrame(Receive(type, MakeRingSamples(air, message)), message, mode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortModes, BlockBoundary,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 2, 4),
+                                            ::testing::Values(16, 4, 2, 0)),
+                         [](const ::testing::TestParamInfo<BoundaryCase>& p) {
+                             return "Type" + std::to_string(std::get<0>(p.param)) + "Mode" +
+                                    std::to_string(std::get<1>(p.param)) + "Left" + std::to_string(std::get<2>(p.param));
+                         });
 
 TEST(EndToEndMessages, LongestBurstEightLongBlocks) {
     // 176 link blocks in 2400 long: 8 interleaver blocks, 40.8 s of audio.
@@ -109,7 +166,7 @@
     const RxResult r = Receive(0, MakeRingSamples(air, message));
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].blocks, 8);
-    EXPECT_TRUE(r.frames[0].bytes == message);
+    ExpectWholeFrame(r.frames[0], message, 1);
     EXPECT_EQ(r.frames[0].snr_avg, kCleanSnrDb);
     EXPECT_EQ(r.frames[0].snr_min, kCleanSnrDb);
     EXPECT_TRUE(r.back_to_search);
@@ -165,7 +222,7 @@
     noisy.insert(noisy.end(), ring.begin(), ring.end());
     const RxResult r = Receive(1, noisy);
     ASSERT_EQ(r.frames.size(), 1u);
-    EXPECT_EQ(r.frames[0].bytes, message);
+    ExpectWholeFrame(r.frames[0], message, 4);
 }
 
 TEST(EndToEndChannel, TwoTransmissionsBackToBack) {
@@ -176,18 +233,39 @@
     second.carrier_offset_hz = -20;
     const auto m1 = RandomBytes(300, 16);
     const auto m2 = RandomBytes(65, 17);
-    auto ring = MakeRingSamples(first, m1);
-    const auto tail = MakeRingSamples(second, m2);
-    ring.insert(ring.end(), tail.begin(), tail.end());
-    const RxResult r = Receive(0, ring);
+    const RxResult r = Receive(0, BackToBack(first, m1, second, m2));
     ASSERT_EQ(r.frames.size(), 2u);
-    EXPECT_EQ(r.frames[0].bytes, m1);
-    EXPECT_EQ(r.frames[0].mode, 2);
-    EXPECT_EQ(r.frames[1].bytes, m2);
-    EXPECT_EQ(r.frames[1].mode, 5);
+    ExpectWholeFrame(r.frames[0], m1, 2);
+    ExpectWholeFrame(r.frames[1], m2, 5);
     EXPECT_NEAR(r.frames[1].freq_offset_hz, -20, 1);
     EXPECT_TRUE(r.back_to_search);
 }
 
+TEST(EndToEndChannel, NewTransmissionAfterAnEarlyEnd) {
+    // The first end-of-message word is complete within the first of two blocks, so the receiver
+    // may be searching again while the second is still on the air.  That block must not pass for
+    // a frame, nor hide the preamble behind it.
+    for (int type : {0, 1}) {
+        for (int left : {kEomTrailerBytes, kEomWordBytes}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " left " + std::to_string(left));
+            AirSpec first;
+            first.modem_type = type;
+            first.mode = 0;
+            AirSpec second;
+            second.modem_type = type;
+            second.mode = 4;
+            second.carrier_offset_hz = 20;
+            const auto m1 = RandomBytes(static_cast<std::size_t>(DataBytesPerBlock(0) - left), 18);
+            const auto m2 = RandomBytes(65, 19);
+            const RxResult r = Receive(type, BackToBack(first, m1, second, m2));
+            ASSERT_EQ(r.frames.size(), 2u);
+            ExpectWholeFrame(r.frames[0], m1, 0);
+            ExpectWholeFrame(r.frames[1], m2, 4);
+            EXPECT_NEAR(r.frames[1].freq_offset_hz, 20, 1);
+            EXPECT_TRUE(r.back_to_search);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavra::modem
